The scroll bar and caret code that runs on mouse moves, repeat ticks, blinks and caret moves is the natural place to tune for speed, but the system tests pin it thinly. Thumb geometry is checked only at both ends of the track. The up arrow and the page area above the thumb are not tried, no drag has the application setting the position meanwhile, blinking is checked for one interval, and a moved caret by single pixels. Widen these cases so that a faster but wrong version fails. Existing checks stay, and the tests must pass with today's behaviour.

The code worth speeding up here is the code that runs many times in a row: thumb geometry after every position change, scroll messages on every repeat tick, tracking on every mouse move, and caret drawing on every move or blink. This is a test file, so it has no hot path of its own to improve. What it can do is make such tuning safe, and at present it would let several plausible mistakes through.

The usual ways to make these paths faster are to cache a computed thumb rectangle, to skip redraws that look redundant, or to restore fewer pixels. Each of them fails typically on the second or third step, or on the way back, rather than on the first step. A check that takes one step from a fresh state therefore says little about them.

The geometry test shows this. It expects xyThumbBottom to be 37 at the start, then sets the position to 75 and expects 116 - 16, which is 100. The thumb is only ever moved once, from one end to the other, and xyThumbTop is not read again after the move.

The values between the ends follow from those two. The bottom edge travels from 37 to 100, so 63 pixels stand for 75 positions. Position 25 is then 21 pixels down and position 50 is 42 pixels down. With the top at 16 for position 0, the tops are 37 and 58, and 79 for position 75. I choose only multiples of 25 because they divide exactly, so the cases do not fix a rounding rule that nothing else states.

As an example, suppose a cached rectangle is not refreshed when the position decreases. The present lines move from the start to 75, read 100 and pass. The new loop goes from 75 to 50 and expects a top of 58, while the stale value would be 79, so it fails. The loop then goes down to 0 and up again to 50, so both directions are covered, and it checks that the length stays 21 each time.

The click test ends with a click at 90, below the thumb, which gives code 3 and then code 8. I add the mirror case, a click at 25. With position 30 the thumb begins 25 pixels below its top place of 16, at 41, so 25 lies in the page area above it and the code should be 2. The two clicks are far apart, so they cannot be taken for a double click.

Holding the up arrow covers the repeat path over a longer run. I press at 5, advance 250 ms once and then 50 ms five times, pumping after each step. That gives one line for the press, one for the delay and five for the intervals, so seven messages with code 0, followed by code 8 on release. The 250 and 50 are probably the delay and interval that the arrow handling already uses, since the same test relies on this cadence for the down arrow.

After the release I advance the clock by another 250 ms and expect the same list again. This matters if somebody replaces the repeat timer with something cheaper: a timer left running after the button is up would add an eighth line with code 0. The clock is manual in this test, so the longer hold costs no waiting time.

The drag test that comes before the monitor cases ends by expecting GetScrollPos to be 0, so there the application never stores the position it is told. A real application normally does store it on each track message, and that is the busy case: every mouse move causes a track message, and every track message causes a new position while the drag is still running.

The new test therefore sets the position after each move. It starts at position 25, where the thumb spans 37 to 58, and takes the thumb at 41. A move of 21 pixels should report 50, and 42 pixels should report 75. Back at the start it should report 25, and 21 pixels above it 0. If the tracking added the whole distance to the current position instead of the position at the press, the second move would start from 50, and 42 pixels would be clamped at 75 and still look right. The third move would then report 75 instead of 25, which is why the drag has to turn round.

I considered installing a message handler in the trace that calls SetScrollPos itself. Doing it in the loop after Pump is simpler and keeps the expected message next to the move that causes it. The drag ends with a release at the last place, so code 4 carries 50, code 8 follows, and the stored position is 50.

For blinking, the present lines advance by one GetCaretBlinkTime and check that the pixel differs from its value while the caret is on. That would pass even if the caret went off and never came back, or if the drawing left a third colour behind. I keep both colours and go through six more intervals, expecting on and off in turn. Comparing with the two recorded values also catches an inversion that does not restore exactly.

The moved caret is checked at column x + 1 in row 6 for each old place. Suppose a quicker restore misses the first column at x = 16. Column 17 is still clean, so the present check passes, although ten pixels stay inverted. I add a lambda that compares the whole picture with blank and counts pixels that are unchanged inside the expected rectangle or changed outside it. For that mistake it returns 10 where 0 is expected. CreateCaret asks for 2 by 10, so the rectangle is Bounds(20, 5, 2, 10), and after the move to the origin it is Bounds(0, 0, 2, 10).

A count is preferable to comparing against a second picture that the test inverts itself, because that would repeat the drawing under test. The single-pixel checks stay next to it, since they name the old place that went wrong. I do not add timing limits: they would depend on the machine, whereas these cases depend only on the results. Nothing outside the tests has to change.

@@ -70,6 +70,17 @@
   SetScrollPos(a, SB_VERT, 75, true);
   GetScrollBarInfo(a, OBJID_VSCROLL, &sbi);
   EXPECT_EQ(sbi.xyThumbBottom, 116 - 16);
+  // Between the ends it moves over the 63 free pixels, its length kept, in both directions.
+  const struct {
+    int Pos, Top;
+  } places[] = {{75, 79}, {50, 58}, {25, 37}, {0, 16}, {25, 37}, {50, 58}};
+  for (const auto& k : places) {
+    SCOPED_TRACE(k.Pos);
+    SetScrollPos(a, SB_VERT, k.Pos, true);
+    ASSERT_TRUE(GetScrollBarInfo(a, OBJID_VSCROLL, &sbi));
+    EXPECT_EQ(sbi.xyThumbTop, k.Top);
+    EXPECT_EQ(sbi.xyThumbBottom, k.Top + 21);
+  }
   // Off as a library entry, as on a system without it.
   HMODULE user32 = LoadLibrary("user32.dll");
   ASSERT_TRUE(user32);
@@ -107,6 +118,31 @@
   InjectMouse(92, 90, TInjectMouse::Click);
   Pump();
   EXPECT_EQ(Trace.Lines({WM_VSCROLL}), (Lines{"A:VSCROLL(3,0)", "A:VSCROLL(8,0)"}));
+  // Page area above the thumb, which begins at 41 for position 30.
+  Trace.Clear();
+  InjectMouse(92, 25, TInjectMouse::Click);
+  Pump();
+  EXPECT_EQ(Trace.Lines({WM_VSCROLL}), (Lines{"A:VSCROLL(2,0)", "A:VSCROLL(8,0)"}));
+  // Up arrow held for longer: one line at once, one after the delay, one per interval.
+  Trace.Clear();
+  InjectMouse(92, 5, TInjectMouse::Down);
+  Pump();
+  clock.Advance(250);
+  Pump();
+  for (int i = 0; i < 5; ++i) {
+    clock.Advance(50);
+    Pump();
+  }
+  InjectMouse(92, 5, TInjectMouse::Up);
+  Pump();
+  Lines held(7, "A:VSCROLL(0,0)");
+  held.push_back("A:VSCROLL(8,0)");
+  EXPECT_EQ(Trace.Lines({WM_VSCROLL}), held);
+  EXPECT_EQ(GetCapture(), nullptr);
+  // Nothing repeats after the release.
+  clock.Advance(250);
+  Pump();
+  EXPECT_EQ(Trace.Lines({WM_VSCROLL}), held);
 }
 
 TEST_F(UserTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
@@ -128,6 +164,40 @@
             (Lines{"A:VSCROLL(5,25)", "A:VSCROLL(5,75)", "A:VSCROLL(4,75)", "A:VSCROLL(8,0)"}));
   // The position is the application's to set.
   EXPECT_EQ(GetScrollPos(a, SB_VERT), 0);
+}
+
+// An application usually sets the position it is told while the drag goes on; later moves still
+// count from where the thumb was taken.
+TEST_F(UserTest, ADragFollowedByTheApplicationCountsFromWhereItBegan) {
+  HWND a = MakeScrolled(this, Trace);
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMin = 0;
+  si.nMax = 99;
+  si.nPage = 25;
+  si.nPos = 25;
+  SetScrollInfo(a, SB_VERT, &si, true);
+  Pump();
+  const int grab = 41; // on the thumb (37..58)
+  InjectMouse(92, grab, TInjectMouse::Down);
+  Pump();
+  const struct {
+    int DY, Pos;
+  } moves[] = {{21, 50}, {42, 75}, {0, 25}, {-21, 0}, {21, 50}};
+  for (const auto& k : moves) {
+    SCOPED_TRACE(k.DY);
+    Trace.Clear();
+    InjectMouse(92, grab + k.DY, TInjectMouse::Move);
+    Pump();
+    EXPECT_EQ(Trace.Lines({WM_VSCROLL}),
+              (Lines{"A:VSCROLL(5," + std::to_string(k.Pos) + ")"}));
+    SetScrollPos(a, SB_VERT, k.Pos, true);
+  }
+  Trace.Clear();
+  InjectMouse(92, grab + 21, TInjectMouse::Up);
+  Pump();
+  EXPECT_EQ(Trace.Lines({WM_VSCROLL}), (Lines{"A:VSCROLL(4,50)", "A:VSCROLL(8,0)"}));
+  EXPECT_EQ(GetScrollPos(a, SB_VERT), 50);
 }
 
 TEST_F(UserTest, MonitorsOfOneAndTwoMonitorLayouts) {
@@ -255,6 +325,13 @@
   Pump();
   auto after = WindowPixels(a, &w, &h);
   EXPECT_NE(after[size_t(6) * w + 5], on); // blinked off: inverted back
+  const uint32_t off = after[size_t(6) * w + 5];
+  for (int i = 0; i < 6; ++i) { // then on and off in turn, once per interval
+    clock.Advance(GetCaretBlinkTime());
+    Pump();
+    const auto px = WindowPixels(a, &w, &h);
+    EXPECT_EQ(px[size_t(6) * w + 5], i % 2 == 0 ? on : off) << i;
+  }
   TPoint p;
   GetCaretPos(&p);
   EXPECT_EQ(p, TPoint(5, 5));
@@ -276,6 +353,14 @@
   int w, h;
   const auto blank = WindowPixels(a, &w, &h);
   auto at = [&](const std::vector<uint32_t>& P, int X, int Y) { return P[size_t(Y) * w + X]; };
+  // How many pixels are wrong for a caret at C: unchanged inside it or changed outside it.
+  auto misplaced = [&](const std::vector<uint32_t>& P, const TRect& C) {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if ((at(P, x, y) != at(blank, x, y)) != PtInRect(C, Point(x, y))) ++n;
+    return n;
+  };
   ASSERT_TRUE(CreateCaret(a, nullptr, 2, 10));
   ShowCaret(a);
   for (bool pump : {false, true}) {
@@ -285,11 +370,15 @@
     auto px = WindowPixels(a, &w, &h);
     EXPECT_NE(at(px, 21, 6), at(blank, 21, 6)); // the last place is inverted
     for (int x = 4; x < 20; x += 4) EXPECT_EQ(at(px, x + 1, 6), at(blank, x + 1, 6)) << x;
+    EXPECT_EQ(misplaced(px, Bounds(20, 5, 2, 10)), 0);
     SetCaretPos(20, 5); // where it stands
     px = WindowPixels(a, &w, &h);
     EXPECT_NE(at(px, 21, 6), at(blank, 21, 6));
+    EXPECT_EQ(misplaced(px, Bounds(20, 5, 2, 10)), 0);
     SetCaretPos(0, 0);
     Pump();
+    px = WindowPixels(a, &w, &h);
+    EXPECT_EQ(misplaced(px, Bounds(0, 0, 2, 10)), 0);
   }
   HideCaret(a);
   SetCaretPos(8, 5);
